The alarmsend test queues one request at a time and waits for the slots to empty before the next, so in practice only the first text-mail slot is exercised. An alarmsend that ignored the other four slots would still pass. The test should show that requests pending in all five slots together are each mailed once, and that an unknown kind among them costs the other four nothing. It should also show that a text mail is refused, and not mailed later, while no slot can be taken. Alarms arrive in bursts, so this matters.

The helper request calls queueInFreeSlot and then waitAllFree, so the slots are empty again before the next request is made. queueInFreeSlot scans from slot 0 and fills the first slot whose semaphore it gets and whose state is 0. With everything free, that is slot 0, except in the rare moment when another process holds semaphore 0. The test therefore covers the kinds of request well, but it hardly covers the slots.

That leaves a real hole. If alarmsend looked only at slot 0, or stopped scanning after the first request it served, the existing checks would most likely still hold. The area has five slots so that several producers can have requests pending at once, and a burst of alarms is when that counts. I want a case in which all five slots are occupied before alarmsend can take any of them.

Calling queueInFreeSlot five times in a row does not guarantee this. alarmsend runs alongside the test and may free slot 0 before the third call, which then lands in slot 0 again. The mails would arrive, but the test would not know which slots they went through. Stopping alarmsend, filling the slots and starting it again would be deterministic, but what it does at start-up with slots already filled is a separate question that I would have to check first.

The semaphores give a simpler way. Semaphore k guards slot k, so a test that holds all five can fill the slots undisturbed and then release them. takeAllSlots uses P_Sem_timed with 5000 ms per slot, because alarmsend may briefly hold one while it looks at a slot, and the wait must stay bounded. queueInEverySlot writes subject, body and kind, and sets state to kTextMailRequested last, the same order that queueInFreeSlot keeps. After releaseAllSlots it calls waitAllFree, just as request does.

takeAllSlots does not give back the semaphores it already has when a later one times out. In the existing test an ASSERT_TRUE ends the test at that point. In the new test the helper returns early and the comparison of the texts that follows fails, so nothing goes on as if the slots had been filled. The device's IPC objects are removed when the fixture's device goes away, so a rollback would only add code to a path that has already failed.

For the result I compare message texts. Each body names its round and slot, and textsAfter collects the texts of the messages after a given number and sorts them. Sorting is deliberate: the order in which alarmsend serves pending slots is not something this test should fix. I do not compare subjects here, because the subject line is read from sessionBytes, which counts sessions, while textPart counts messages. With five requests pending, I would rather not assume that the two numberings agree.

Suppose two boot mails have arrived, so m is 2. In the first round the messages numbered 3 to 7 must carry "first, slot 0" to "first, slot 4", each exactly once. An alarmsend that served only slot 0 would leave the other four states at 1, and waitAllFree would fail after its 60 seconds. Under the present request helper, five successive requests would normally all pass through slot 0, and the same defect would go unnoticed.

The second round puts kind 5 into slot 2 and texts into the other four slots. The existing test already expects kind 5 to be freed without a mail, but only when it is the sole request. With m at 2, this round must add messages 8 to 11, with the texts for slots 0, 1, 3 and 4. A "second, slot 2" in the list would mean the unknown kind was mailed as a text, and a missing "second, slot 3" would mean it had stopped the slots behind it. The first comparison is an ASSERT_EQ, since the second one counts from m plus five.

The refusal belongs at the end of the existing test. SendTextMail promises 0 when no slot is free and promises never to block, so with all five semaphores held it must return 0. After the release, the message count must still be m + 4, which shows that the refused text was not left in a slot. I keep SendTextMail out of the new test on purpose. RequestSlotArea keeps its attachment after the first success, and SendTextMail probably goes through it. If both tests run in one process, the second would then write into the segment of a device that is gone. The new test works on the slots pointer that SetUp attaches afresh.

The remaining changes are small. std::sort needs the algorithm header, and the comment at the top of the file should mention the requests that are pending together, because it now describes only one request of each kind. The existing checks stay as they are. The price is one more device start, which I accept for a case that needs all the slots empty at its beginning.

@@ -1,6 +1,6 @@
 // alarmsend on a device of the build tree: one request of each kind queued
-// in the text-mail slots the way every producer queues them, each mail as
-// aiosmtpd on port 25 received it.
+// in the text-mail slots the way every producer queues them, then requests
+// pending in all slots together, each mail as aiosmtpd on port 25 received it.
 #include "ipc_layout.h"
 #include "request_slots.h"
 #include "sysv_ipc.h"
@@ -12,6 +12,8 @@
 #include "mail_ftp_peers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,36 @@
         ASSERT_TRUE(queueInFreeSlot(slots, semId, kTextMailSlots, [&](tag_TextMail_Info& slot) { slot.kind = kind; }));
         waitAllFree();
     }
+
+    // Holds the semaphore of every slot, so that nobody else gets at one.
+    bool takeAllSlots()
+    {
+        for (int k = 0; k < kTextMailSlots; ++k)
+            if (P_Sem_timed(semId, k, 5000) != 0)
+                return false;
+        return true;
+    }
+    void releaseAllSlots()
+    {
+        for (int k = 0; k < kTextMailSlots; ++k)
+            V_Sem(semId, k);
+    }
+    // Fills all slots before alarmsend can take the first, each with a text
+    // naming the round and the slot (unknownSlot with an unknown kind), and
+    // waits until alarmsend freed them.
+    void queueInEverySlot(const std::string& round, int unknownSlot = -1)
+    {
+        ASSERT_TRUE(takeAllSlots());
+        for (int k = 0; k < kTextMailSlots; ++k) {
+            copyTextField(slots[k].subject, "Slot test");
+            copyTextField(slots[k].body, (round + ", slot " + std::to_string(k)).c_str());
+            slots[k].kind = k == unknownSlot ? 5 : kTextMailKindText;
+            slots[k].state = kTextMailRequested;
+        }
+        releaseAllSlots();
+        waitAllFree();
+    }
+
     void waitAllFree()
     {
         ASSERT_TRUE(eventually(
@@ -80,6 +112,16 @@
             return "";
         at += 6;
         return session.substr(at, session.find('"', at) - at);
+    }
+
+    // The texts of the messages after message m, sorted.
+    std::vector<std::string> textsAfter(int m)
+    {
+        std::vector<std::string> texts;
+        for (int n = m + 1; n <= peer.messageCount(); ++n)
+            texts.push_back(peer.textPart(n));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     SmtpPeer peer{25};
@@ -133,6 +175,29 @@
     EXPECT_NE(peer.sessionBytes(m + 4).find("Subject: Door opened\r\n"), std::string::npos);
     request(5);
     EXPECT_EQ(peer.messageCount(), m + 4);
+
+    // While no slot can be taken a text is refused, and not mailed later.
+    ASSERT_TRUE(takeAllSlots());
+    EXPECT_EQ(SendTextMail("Door closed", "The door was closed at 10:20."), 0);
+    releaseAllSlots();
+    waitAllFree();
+    EXPECT_EQ(peer.messageCount(), m + 4);
 }
 
+TEST_F(TextMails, RequestsPendingInAllSlots)
+{
+    waitAllFree(); // ctlhub's mails of the boot go first
+    const int m = peer.messageCount();
+
+    queueInEverySlot("first");
+    ASSERT_EQ(textsAfter(m), (std::vector<std::string>{"first, slot 0", "first, slot 1", "first, slot 2",
+                                                       "first, slot 3", "first, slot 4"}))
+        << device->log("alarmsend");
+
+    // An unknown kind in the middle holds up none of the others.
+    queueInEverySlot("second", 2);
+    EXPECT_EQ(textsAfter(m + kTextMailSlots),
+              (std::vector<std::string>{"second, slot 0", "second, slot 1", "second, slot 3", "second, slot 4"}));
+}
+
 } // namespace
